The rules for a colour argument (-1 leaves it, 256 or another negative value means the default, anything else is the colour) are written out separately for cells and for columns. The flag and byte position of each cell colour are also repeated wherever a cell is coloured, and a column's own colours are translated before they seed its cells. A change to one copy could easily miss the others. State the argument rules once and the cell layout once, and drop needless translation. Stored bytes, column colours, editor colours and return codes must stay as they are.

A colour argument has three meanings here. The value -1 (kUnchangedColour) leaves the colour alone, 256 (kDefaultColour) or any other negative value asks for the default, and everything else is a colour. Both setCellColour and setFieldColour decode this themselves, with the same early return and the same test `rgb == kDefaultColour || rgb < 0`. They differ only in what they do afterwards: one writes flag and bytes into a CellColours, the other writes an int.

The second repetition is the layout of a cell. The text colour has flag 1 and starts at byte 1, and the background has flag 2 and starts at byte 4. The flags have names, but the offsets 1 and 4 are bare numbers that every caller of setCellColour has to pair with the right flag. That pairing occurs in allocateCellColours and again in GridCellColours. Nothing stops a caller from passing offset 4 with kTextColourSet, and the compiler would accept it.

The third awkward spot is allocateCellColours. A field record uses -1 for the default, whereas setCellColour reads -1 as unchanged, so the function turns a negative column colour into 256 before passing it on. The comment there presents this as necessary. It is not, because `start` is value-initialised: all seven bytes are 0, so neither flag is set, and a cell with neither flag set already has both defaults.

Leaving such a cell unchanged and setting it to the default therefore give the same bytes. For a column with textColour -1, the present code passes kDefaultColour, which clears a bit that is already clear. Passing -1 directly returns early and leaves the same zero. Other negative values reach the default branch either way, so the translation can go without any effect on the result.

I want the decoding in one function, givenColour, which returns a std::optional<int>. It is empty for the unchanged value, -1 for the default, and the colour itself otherwise. That is the form a field record already uses, so the column side can store the answer directly, and the cell side only has to ask whether it is negative. The remark that 256 cannot be given as an exact colour moves there too, since that is where the rule now lives.

For the layout I pair the flag bit and the first byte in a small struct, CellColourPart, with one constant for the text and one for the background. setCellColour then takes a part in place of two loose numbers, and a mismatched pair can no longer be written at a call. A new setCellColours applies both parts, so allocateCellColours and GridCellColours each hand over a text and a background colour and know nothing about bytes.

Another way would be to let setCellColour accept only colours in the record's form and leave decoding to its callers. I decide against it because of a column whose record holds exactly 256. Today allocateCellColours passes that value on and it ends up as the default. With a setter that took the record's form literally, it would become the colour with green 1. Whether such a record ever occurs would have to be checked elsewhere, and a refactoring should not depend on the answer.

Sharing the setter between cells and columns entirely, for instance by a template over the storage, would also be possible, but the two stores have little in common. A cell keeps its old colour bytes when it goes back to the default and only loses the flag, while a column's int is overwritten with -1. One decoder and two short writers show that difference more clearly than one generic routine would.

Take a cell coloured with text 0x0000FF and background 0x00FF00, starting from zeros. At present the text call sets flag 1 and writes FF, 00, 00 into bytes 1 to 3, and the background call sets flag 2 and writes 00, FF, 00 into bytes 4 to 6, so byte 0 ends as 3. Under the new code givenColour returns both values as they are, and the two parts carry the same flags and first bytes. The seven bytes come out as 03 FF 00 00 00 FF 00 both times.

For a column, suppose the record holds text 0x332211 and background 0x00FF00, and the call passes 256 and -1. The present setFieldColour stores -1 for the text and returns early for the background. The new setFieldColours gets -1 from givenColour(256) and stores it. From givenColour(-1) it gets an empty optional, so value_or hands back the record's own 0x00FF00. The column ends with -1 and 0x00FF00 in both versions.

If a cell of that column is then coloured and the column has no cell colours yet, allocateCellColours builds the starting value from -1 and 0x00FF00. Today the -1 becomes 256 and clears flag 1 in a zero byte. Afterwards the -1 is simply left out. Either way byte 0 is 2, the text bytes are 0 and the background bytes are 00, FF, 00, and tryAssign repeats that for every entry of the column's flags.

GridColumnColours still drops the cell colours after changing the record, and still copies the colours to editorField and the native editor while the column is being edited. I use a reference to the prototype's field record there, because the long member path is spelled out four times. Clearing c.colours does not touch that record, so the reference stays valid. The editor receives the record's values, which are the same values editorField has just been given.

The failure paths keep their place. In GridCellColours the allocation still comes before any colour is written, so kNoMemory still leaves the cells as they were, and the repaint still follows the change. GridColumnColours still answers kOutOfRange before it touches anything. The signatures of both operations stay the same, and existing tests already call GridCellColours with a text and a background colour, which goes on working.

A test should pin the cases where the two conventions meet. Colouring only the background of a cell in a column with a text colour should leave the cell with the column's text colour, and doing the same in a column without one should leave flag 1 clear. Passing 256 to a coloured cell should clear its flag and keep its colour bytes. Passing 256 for one column colour and -1 for the other should reset the first and keep the second. All of these hold today, so such tests can be written first and must pass unaltered.

@@ -27,8 +27,15 @@
 constexpr int kNoMemory = -3;
 constexpr int kUnchangedColour = -1;
 constexpr int kDefaultColour = 256;
-constexpr std::uint8_t kTextColourSet = 1;
-constexpr std::uint8_t kBackgroundColourSet = 2;
+
+// Where a cell keeps one of its two colours: the flag in byte 0 that says it is set, and the first
+// of its three bytes r g b.
+struct CellColourPart {
+  std::uint8_t flag;
+  std::size_t firstByte;
+};
+constexpr CellColourPart kTextPart{1, 1};
+constexpr CellColourPart kBackgroundPart{2, 4};
 
 bool columnInRange(const GridRecord& r, int column) { return column >= 0 && column < r.columnCount; }
 bool rowInUse(const GridRecord& r, int row) { return row >= 0 && row < r.rows; }
@@ -47,37 +54,50 @@
   grid.native.updateCells();
 }
 
+// A colour given to an operation, in the form a field record keeps: -1 for the default, else the
+// colour itself. Empty when the colour is to stay as it is.
+std::optional<int> givenColour(int rgb) {
+  if (rgb == kUnchangedColour) return std::nullopt;
+  // 256 stands for the default, so that exact value cannot be given as a colour.
+  return rgb == kDefaultColour || rgb < 0 ? -1 : rgb;
+}
+
 // One colour of a cell: set (r g b bytes and its flag), back to the default, or left.
-void setCellColour(CellColours& colours, int offset, std::uint8_t flag, int rgb) {
-  if (rgb == kUnchangedColour) return;
-  // 256 stands for the default, so that exact value cannot be given as a colour. Going back to the
-  // default clears the flag and leaves the colour bytes as they were.
-  if (rgb == kDefaultColour || rgb < 0) {
-    colours[0] &= static_cast<std::uint8_t>(~flag);
+void setCellColour(CellColours& colours, const CellColourPart& part, int rgb) {
+  const std::optional<int> colour = givenColour(rgb);
+  if (!colour) return;
+  if (*colour < 0) {
+    // Going back to the default clears the flag and leaves the colour bytes as they were.
+    colours[0] &= static_cast<std::uint8_t>(~part.flag);
     return;
   }
-  colours[0] |= flag;
-  for (int k = 0; k < 3; ++k) {
+  colours[0] |= part.flag;
+  for (std::size_t k = 0; k < 3; ++k) {
     // The lowest byte comes first: 0x332211 is stored as 0x11, 0x22, 0x33, in bytes 1 to 3 for the
     // text and 4 to 6 for the background.
-    colours[static_cast<std::size_t>(offset + k)] = static_cast<std::uint8_t>((rgb >> (8 * k)) & 0xFF);
-  }
-}
-
-// A column colour given to an operation: unchanged, the default (-1 in the record), or the colour.
-void setFieldColour(int& colour, int rgb) {
-  if (rgb == kUnchangedColour) return;
-  colour = rgb == kDefaultColour || rgb < 0 ? -1 : rgb;
+    colours[part.firstByte + k] = static_cast<std::uint8_t>((*colour >> (8 * k)) & 0xFF);
+  }
+}
+
+// Both colours of a cell, as given to an operation.
+void setCellColours(CellColours& colours, int text, int background) {
+  setCellColour(colours, kTextPart, text);
+  setCellColour(colours, kBackgroundPart, background);
+}
+
+// Both colours of a column's field record, as given to an operation.
+void setFieldColours(FieldRecord& field, int text, int background) {
+  field.textColour = givenColour(text).value_or(field.textColour);
+  field.backgroundColour = givenColour(background).value_or(field.backgroundColour);
 }
 
 // The cell colours of a column start as the column's own colours in every row.
 bool allocateCellColours(GridColumn& column) {
+  // All zero means both defaults. The record's -1 for the default reads as unchanged here, which
+  // leaves that default standing.
   CellColours start{};
-  // The record's -1 means the default while setCellColour reads -1 as unchanged, so it is
-  // translated first.
-  setCellColour(start, 1, kTextColourSet, column.prototype.field.textColour < 0 ? kDefaultColour : column.prototype.field.textColour);
-  setCellColour(start, 4, kBackgroundColourSet,
-                column.prototype.field.backgroundColour < 0 ? kDefaultColour : column.prototype.field.backgroundColour);
+  const FieldRecord& field = column.prototype.field;
+  setCellColours(start, field.textColour, field.backgroundColour);
   return tryAssign(column.colours, column.flags.size(), start);
 }
 
@@ -258,9 +278,7 @@
   // A column gets its colour array only at its first cell colour, one entry per row flag; if that
   // fails, nothing has changed yet.
   if (c.colours.empty() && !allocateCellColours(c)) return kNoMemory;
-  CellColours& colours = c.colours[static_cast<std::size_t>(row)];
-  setCellColour(colours, 1, kTextColourSet, text);
-  setCellColour(colours, 4, kBackgroundColourSet, background);
+  setCellColours(c.colours[static_cast<std::size_t>(row)], text, background);
   YYGridCellRepaint(grid, column, row, gridImmediateRepaint());
   return 0;
 }
@@ -268,15 +286,15 @@
 int GridColumnColours(GridWindow& grid, int column, int text, int background) {
   if (!columnInRange(grid.record, column)) return kOutOfRange;
   GridColumn& c = grid.record.columns[static_cast<std::size_t>(column)];
-  setFieldColour(c.prototype.field.textColour, text);
-  setFieldColour(c.prototype.field.backgroundColour, background);
+  FieldRecord& field = c.prototype.field;
+  setFieldColours(field, text, background);
   // Drops the colours of single cells, so that the new ones hold for the whole column; the next
   // GridCellColours starts from them.
   c.colours.clear();
   if (gridEditing(grid, column, grid.record.currentRow)) {
-    grid.editorField.textColour = c.prototype.field.textColour;
-    grid.editorField.backgroundColour = c.prototype.field.backgroundColour;
-    grid.native.setEditorColours(grid.editorField.textColour, grid.editorField.backgroundColour);
+    grid.editorField.textColour = field.textColour;
+    grid.editorField.backgroundColour = field.backgroundColour;
+    grid.native.setEditorColours(field.textColour, field.backgroundColour);
   }
   repaintAll(grid);
   return 0;
